The tests of the cloud page and the legacy 3500 demand, feeder and settings views work almost entirely on the device at index 0. A view that ignored its own device and always used index 0 would therefore still pass. We want these views covered for a second device as well: what they show, where their edits go, and, for the cloud page, which reply tag it takes and where Read and Write queue. The first device's data must be checked to stay untouched. No existing check may be lost, and no test may leave second-device data or the changed selection behind.

The fixture fixes the scope of these tests. SetUp clears one device and sets g_nSelectDevice to kDevice, which is 0, and PrepareCloudImage writes every one of its registers to kDevice too. A device view takes the selected device when it is created and keeps it in m_nDevice, so a view opened under this fixture belongs to index 0 unless a test changes the selection first.

Index 0 is the weakest index for finding this kind of mistake. A view that writes to a literal 0, or to a member that was never set and happens to be 0, behaves exactly like a correct one. The program serves many meters, so the failure would be an edit for one meter that lands in the registers or the cache of another. That is worth a direct check.

The only step that involves device 1 is the end of the settings view test, where g_nSelectDevice becomes 1 just before Read is clicked. It shows that Read follows the selection at that moment, but it says nothing about which device the view displays or edits. It also pops the queue in a hand-written loop, although Drain already takes a device parameter.

I considered running every existing test for both devices with a parameterised fixture. That would repeat long tables of cell texts that do not depend on the device, and it would rewrite many checks that are fine as they are. It would also miss the main point unless each test looked at the device that should stay quiet. One short test per view, with different data in the two devices where that matters, states the rule more clearly.

So I name the second index kOtherDevice and give PrepareCloudImage a device parameter that defaults to kDevice. Calls without an argument keep writing the same registers with the same values. The fixture clears both devices before and after each test and puts the selection back to kDevice both times. Without the reset in TearDown, a test that ends with kOtherDevice selected would pass that selection on to whichever fixture runs next in the same process.

For the cloud page I first check that the 3500 and 3512 sheets hand their device to the page they hold. Both sheets live in an inner scope. Their main pages probably wait for the same reply tag as the cloud page, and a sheet that is still alive could take the tag before the page under test does.

The reply tag deserves its own step. With 3 in the first device's TAG_3500_MAIN, a tick of the page's timer must leave that 3 alone and must not redraw. I change register 20181 beforehand, so a wrong redraw is visible. The Site ID is 0x0001 and 0x0002, which reads 65538. After the low word becomes 9 the cell must still read "65538", and only the tag of kOtherDevice brings "65545", which is 65536 + 9.

Then comes the edit. Typing 77 into the Site ID must put 77 into the cache entry of kOtherDevice and leave the first device's entry equal to a copy taken before. The copy has to be a value, because a reference would compare the entry with itself. A page that edited index 0 would change that entry and fail the comparison.

Read and Write are checked through the queues. Read has to give one request at 20120 on kOtherDevice. I mark it as answered before Write, since a Write probably insists on registers that have been read. Write then has to give seven requests, with the fourth at 20180 and its second word equal to SwapWord(77). I set DHCP to "Not Used" first, because the address blocks may depend on that choice and I want the full sequence. The first device's queue must be empty at the end, which covers both clicks.

The demand view also writes without any edit: opening it clears a value in 21504 that is not the guard word. I put 1 into that register on both devices. After the view opens for kOtherDevice, its register must be 0 while the first device still holds 1. The first cell must read "60" and not the "30" stored for the first device. Choosing "Y" then stores GuardWord() for kOtherDevice only, and the first device's 1 survives again.

The feeder view gets a different record on each device, with channel numbers 21 to 23 for the second and 11 to 13 for the first. Column 7 must read "21", where a view tied to index 0 would show "11". The same tag step as on the cloud page follows with TAG_LEGACY_FEEDER_3500, and the cell goes to "31" only on the second device's tag. A target of 70000 must arrive as 1 and 4464 in registers 20250 and 20251. I compare the first device's whole 20-register record with CopyBlock, so a stray write anywhere in it shows up.

For the settings view, the feeder count is 12 against 3 and the temperature register 452 against 301, so the cells must read "12" and "45.2 ℃". Entering 7.9 as the deadband must give 79 in the second device's cache, leave its image at 24 and leave the first device's cache alone. The block that BuildWriteBlock returns must carry 12 and 79 in wire order, which ties it to the view's own device too.

In these tests I keep g_nSelectDevice at kOtherDevice while the view is used. Separating the view's device from the selection during an edit would be a further question, and for Read in the settings view the program deliberately follows the selection. What I pin down is that a view opened for the second device works on the second device.

Finally, the end of the settings view test uses kOtherDevice and Drain instead of the literal 1 and its own loop. It still requires the first device's queue to be empty, and the same list of expected reads is compared with what was drained. No production code has to change. If one of the new checks failed, that would point to a view that really mixes up its devices.

@@ -30,6 +30,9 @@
 using namespace orvi;
 
 constexpr int kDevice = 0;
+// A second device, for the checks that a view keeps to its own: a view that always used index 0
+// would pass every check made on kDevice alone.
+constexpr int kOtherDevice = 1;
 
 using namespace settingstest;
 
@@ -40,35 +43,41 @@
 // The state is a set of flags; masking keeps the other flags of a cell from affecting the answer.
 bool ReadOnly(const CGridCtrl* g, int row, int col) { return (g->GetItemState(row, col) & GVIS_READONLY) != 0; }
 
-// The device is cleared both before and after each test, so registers written by one test cannot
-// become the starting image of the next.
+// Both devices are cleared before and after each test, so registers written by one test cannot
+// become the starting image of the next. The selection goes back to the first device for the same
+// reason.
 class LegacyViews : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearDevice();
+        ClearBoth();
+        RegisterViewFactories();
+    }
+    void TearDown() override { ClearBoth(); }
+
+private:
+    static void ClearBoth() {
+        for (int device : {kDevice, kOtherDevice}) ClearDevice(device);
         g_nSelectDevice = kDevice;
-        RegisterViewFactories();
-    }
-    void TearDown() override { ClearDevice(); }
+    }
 };
 
 // A prepared settings image: 50 Hz, 1P3w, DHCP used, addresses and cloud identifiers.
-void PrepareCloudImage() {
-    WriteRegister(kDevice, 20123, 1);
-    WriteRegister(kDevice, 20124, 2);
-    WriteRegister(kDevice, 20239, 1);
+void PrepareCloudImage(int device = kDevice) {
+    WriteRegister(device, 20123, 1);
+    WriteRegister(device, 20124, 2);
+    WriteRegister(device, 20239, 1);
     // Each word holds two octets, the first in the high byte: 0xC0A8 and 0x0A05 give 192.168.10.5.
     // The first six words are three addresses in a row; the last pair goes to 20145, which leaves
     // register 20144 untouched.
     const uint16_t ip[] = {0xC0A8, 0x0A05, 0xC0A8, 0x0A01, 0xFFFF, 0xFF00, 0x0F02, 0x0501};
-    StoreRegisters(kDevice, 20138, ip, 6);
-    StoreRegisters(kDevice, 20145, ip + 6, 2);
+    StoreRegisters(device, 20138, ip, 6);
+    StoreRegisters(device, 20145, ip + 6, 2);
     const uint16_t dns[] = {0x0808, 0x0808, 0x0101, 0x0101};
-    StoreRegisters(kDevice, 20234, dns, 4);
+    StoreRegisters(device, 20234, dns, 4);
     // The pairs are 0x0001 and 0x0002 for 65538 (65536 + 2), then 7, then 0x12345678, then 0x03E8
     // for 1000.
     const uint16_t cloud[] = {0x0001, 0x0002, 0x0000, 0x0007, 0x1234, 0x5678, 0x0000, 0x03E8};
-    StoreRegisters(kDevice, 20180, cloud, 8);  // 32-bit values, high word first
+    StoreRegisters(device, 20180, cloud, 8);  // 32-bit values, high word first
 }
 
 }  // namespace
@@ -206,6 +215,53 @@
         for (size_t w = 0; w < expect[i].words.size(); ++w)
             EXPECT_EQ(queued[i].wData[w], SwapWord(expect[i].words[w])) << i << ":" << w;  // high byte first
     }
+}
+
+// The cloud page of the second device shows, caches and queues for that device; the first
+// device's cache, reply tag and queue stay as they are.
+TEST_F(LegacyViews, CloudPageKeepsToItsOwnDevice) {
+    PrepareCloudImage(kOtherDevice);
+    g_nSelectDevice = kOtherDevice;
+    {
+        // Gone again before the tags below are set, so no page of a sheet can take them.
+        CDlgSettingORVI3500_Sheet sheet3500;
+        CDlgSettingORVI3512_Sheet sheet3512;
+        EXPECT_EQ(sheet3500.m_pageVasqual->m_nDevice, kOtherDevice);
+        EXPECT_EQ(sheet3512.m_pageVasqual->m_nDevice, kOtherDevice);
+    }
+    CDlgSettingORVI3500_Sheet_Vasqual page;
+    page.m_nDevice = kOtherDevice;
+    page.OnInitDialog();
+    CGridCtrl* g = page.m_gridSettings;
+    EXPECT_EQ(g->GetItemText(10, 1), "65538");
+
+    // An answer for the first device neither redraws this page nor loses its tag to it.
+    WriteRegister(kOtherDevice, 20181, 9);
+    g_nTagState[kDevice][TAG_3500_MAIN] = 3;
+    page.OnTimer(TIMER_SETTING_3500_MAIN);
+    EXPECT_EQ(g_nTagState[kDevice][TAG_3500_MAIN], 3);
+    EXPECT_EQ(g->GetItemText(10, 1), "65538");
+    EXPECT_TRUE(settingstest::PushTag(page, kOtherDevice, TAG_3500_MAIN, TIMER_SETTING_3500_MAIN));
+    EXPECT_EQ(g->GetItemText(10, 1), "65545");
+
+    const auto firstCache = SettingCache3500Entry(kDevice);  // a copy, to compare with later
+    ShowForInput(&page);
+    userinput::EnterInCell(*g, 3, 1, "Not Used");
+    userinput::EnterInCell(*g, 10, 1, "77");
+    EXPECT_EQ(RecordDword(SettingCache3500Entry(kOtherDevice), s3500::SITE_ID), 77u);
+    EXPECT_EQ(SettingCache3500Entry(kDevice), firstCache);
+
+    Click(page.m_btnRead);
+    auto queued = Drain(kOtherDevice);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].nStart, 20120);
+    MarkAnswered(kOtherDevice, queued);
+    Click(page.m_btnWrite);
+    queued = Drain(kOtherDevice);
+    ASSERT_EQ(queued.size(), 7u);
+    EXPECT_EQ(queued[3].nStart, 20180);
+    EXPECT_EQ(queued[3].wData[1], SwapWord(77));
+    EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
 }
 
 TEST_F(LegacyViews, DemandViewOpensThroughItsKindAndCleansTheImage) {
@@ -257,6 +313,28 @@
     EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
     view.reset();
     EXPECT_EQ(TheDocument().View(kDevice, VIEW_DEMAND_3500), nullptr);
+}
+
+TEST_F(LegacyViews, DemandViewKeepsToItsOwnDevice) {
+    WriteRegister(kDevice, 21500, 30);
+    WriteRegister(kOtherDevice, 21500, 60);
+    // Not the guard word on either device; only the view's own device is cleaned.
+    WriteRegister(kDevice, 21504, 1);
+    WriteRegister(kOtherDevice, 21504, 1);
+    g_nSelectDevice = kOtherDevice;
+    std::unique_ptr<CDeviceView> view(GetViewFactory(VIEW_DEMAND_3500)());
+    auto* demand = dynamic_cast<CDlgSettingDEMAND_ORVI3500*>(view.get());
+    ASSERT_NE(demand, nullptr);
+    EXPECT_EQ(TheDocument().View(kOtherDevice, VIEW_DEMAND_3500), view.get());
+    EXPECT_EQ(TheDocument().View(kDevice, VIEW_DEMAND_3500), nullptr);
+    EXPECT_EQ(demand->m_gridUpper->GetItemText(1, 0), "60");
+    EXPECT_EQ(ReadRegister(kOtherDevice, 21504), 0);
+    EXPECT_EQ(ReadRegister(kDevice, 21504), 1);
+
+    ShowForInput(demand);
+    userinput::EnterInCell(*demand->m_gridUpper, 1, 4, "Y");
+    EXPECT_EQ(ReadRegister(kOtherDevice, 21504), GuardWord());
+    EXPECT_EQ(ReadRegister(kDevice, 21504), 1);
 }
 
 TEST_F(LegacyViews, FeederViewShowsRecordsAndAppliesItsEditRules) {
@@ -329,6 +407,36 @@
     EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
 }
 
+TEST_F(LegacyViews, FeederViewKeepsToItsOwnDevice) {
+    // Feeder 1 of each device; the channel numbers tell the two records apart.
+    const uint16_t first[] = {4, 200, 1, 3, 11, 12, 13};
+    const uint16_t other[] = {4, 200, 1, 3, 21, 22, 23};
+    StoreRegisters(kDevice, 20240, first, 7);
+    StoreRegisters(kOtherDevice, 20240, other, 7);
+    const auto firstRecord = CopyBlock<20>(kDevice, 20240);
+    g_nSelectDevice = kOtherDevice;
+    std::unique_ptr<CDeviceView> view(GetViewFactory(VIEW_FEEDER_3500)());
+    auto* feeder = dynamic_cast<CDlgSettingFeederORVI3500*>(view.get());
+    ASSERT_NE(feeder, nullptr);
+    CGridCtrl* g = feeder->m_Grid;
+    EXPECT_EQ(g->GetItemText(1, 7), "21");
+
+    // The first device's tag is not for this view; its own one redraws it.
+    WriteRegister(kOtherDevice, 20244, 31);
+    g_nTagState[kDevice][TAG_LEGACY_FEEDER_3500] = 3;
+    feeder->OnTimer(TIMER_LEGACY_3500_TAG);
+    EXPECT_EQ(g_nTagState[kDevice][TAG_LEGACY_FEEDER_3500], 3);
+    EXPECT_EQ(g->GetItemText(1, 7), "21");
+    EXPECT_TRUE(settingstest::PushTag(*feeder, kOtherDevice, TAG_LEGACY_FEEDER_3500, TIMER_LEGACY_3500_TAG));
+    EXPECT_EQ(g->GetItemText(1, 7), "31");
+
+    ShowForInput(feeder);
+    userinput::EnterInCell(*g, 1, 12, "70000");
+    EXPECT_EQ(ReadRegister(kOtherDevice, 20250), 1);
+    EXPECT_EQ(ReadRegister(kOtherDevice, 20251), 70000 - 65536);
+    EXPECT_EQ(CopyBlock<20>(kDevice, 20240), firstRecord);
+}
+
 TEST_F(LegacyViews, SettingsViewShowsTheImageEditsTheCacheAndWriteSendsNothing) {
     WriteRegister(kDevice, 20122, 12);
     WriteRegister(kDevice, 20124, 4);
@@ -399,13 +507,11 @@
     EXPECT_TRUE(v->m_picPfSign->isHidden());
 
     // Read queues on the device selected in the tree at that moment.
-    g_nSelectDevice = 1;
+    g_nSelectDevice = kOtherDevice;
     Click(v->m_btnRead);
     g_nSelectDevice = kDevice;
     EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
-    std::vector<RequestRecord> queued;
-    RequestRecord r;
-    while (g_RequestQueue[1].PopRequest(r) == 1) queued.push_back(r);
+    const auto queued = Drain(kOtherDevice);
     // The three reads join without gap or overlap: 20120 + 25 is 20145, + 2 is 20147, + 33 ends
     // before 20180. The redraw tag is on the last one alone, so the redraw is tied to the final
     // part of the block.
@@ -418,6 +524,31 @@
         EXPECT_EQ(queued[i].nEvent, EVT_QUIET);
         EXPECT_EQ(queued[i].nTag, reads[i].tag);
     }
+}
+
+TEST_F(LegacyViews, SettingsViewKeepsToItsOwnDevice) {
+    WriteRegister(kDevice, 20122, 3);
+    WriteRegister(kDevice, 1, 301);
+    WriteRegister(kOtherDevice, 20122, 12);
+    WriteRegister(kOtherDevice, 1, 452);
+    const uint16_t deadband[] = {0x0000, 24};
+    StoreRegisters(kOtherDevice, 20156, deadband, 2);
+    g_nSelectDevice = kOtherDevice;
+    std::unique_ptr<CDeviceView> view(GetViewFactory(VIEW_SETTING_3500)());
+    auto* v = dynamic_cast<CDlgSettingORVI3500*>(view.get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_gridSettings->GetItemText(1, 1), "12");
+    EXPECT_EQ(v->m_gridStatus->GetItemText(0, 1), QString::fromUtf8("45.2 \u2103"));
+
+    const auto firstCache = SettingCache3500Entry(kDevice);  // a copy, to compare with later
+    ShowForInput(v);
+    userinput::EnterInCell(*v->m_gridSettings, 2, 3, "7.9");
+    EXPECT_EQ(RecordDword(SettingCache3500Entry(kOtherDevice), s3500::DEADBAND), 79u);
+    EXPECT_EQ(ReadRegister(kOtherDevice, 20157), 24);
+    EXPECT_EQ(SettingCache3500Entry(kDevice), firstCache);
+    const auto wire = v->BuildWriteBlock();
+    EXPECT_EQ(wire[2], SwapWord(12));
+    EXPECT_EQ(wire[37], SwapWord(79));
 }
 
 // The feeder view's rules through its grid: each wiring opens the channel cells it
